The axes of the printed histogram report give misleading values. The Y lines sit at quarters of a top that is 10 % above the mode's count, and their labels drop the fraction, so a line at 27.5 intervals reads 27, and a record with two intervals in the mode gets the labels 0, 0, 1, 1, 2. The labelled X lines start at the left edge of the window, so they can stand at 0.36 s or 0.44 s. Make the Y labels exact whole numbers at readable steps, and put the labelled X lines on multiples of 0.2 s. Bars may become somewhat lower.

The report histogram has two axes, and both can place a label where its value does not belong. On a printed page nobody can zoom in or ask for the exact count, so the reader depends on the grid lines and their labels to read the bars. That makes the error worth fixing in the painter itself.

On the Y axis, `DrawReport` sets `yMax` to the mode's count times 1.1, and `drawReportGrid` puts a major line at each quarter of it. The label is `static_cast<int>(j * yMax / 4)`, which drops the fraction while the line stays at the fractional height. With 100 intervals in the mode the top is 110, and the lines lie at 0, 27.5, 55, 82.5 and 110, but the labels read 0, 27, 55, 82 and 110. The steps between the labels are then uneven although the lines are evenly spaced.

Small counts make this much worse. With two intervals in the mode the top is 2.2, and the quarters are 0, 0.55, 1.1, 1.65 and 2.2. The labels become 0, 0, 1, 1 and 2, so two different heights carry the same number. With a single interval in the mode four of the five labels are 0. A short recording can probably produce such a page.

The X axis has a related problem. The major lines start at `k = 0`, the left edge of the window, and follow in steps of five bins, which is 0.2 s. That gives round values when the window starts at bin 10, because the labels are 0.4, 0.6 and so on up to 1.2. If the window starts at bin 9, the lines stand at 0.36, 0.56, 0.76, 0.96 and 1.16 s. A format with one decimal prints these as 0.4, 0.6, 0.8, 1.0 and 1.2, so each label stands one bin to the left of the time it names. With more decimals the labels are correct but awkward to read.

For Y, I choose the distance between two labelled lines as a whole number first and derive the top from it. `quarterStep` computes the smallest whole step whose four quarters reach at least 10 % above the mode's count, then rounds it up to the next value in a short table of readable numbers. For 100 intervals the smallest step is 28 and the rounded one is 30, so the labels are 0, 30, 60, 90 and 120. For two intervals the step is 1 and the labels are 0, 1, 2, 3 and 4. Each label is `j` times the step, so nothing has to be truncated.

I considered printing the fraction or rounding to the nearest number instead. The existing comment says that the format is given an integer, and the formatter checks the kind of each argument against its conversion, so a floating-point value would give a marked error text with an integer format. Rounding to nearest would still put a whole number beside a line at 27.5. Moving the lines to whole counts is what solves the problem, and the argument stays a signed integer.

I also considered the usual steps of 1, 2 and 5 times a power of ten. With the four quarters kept, 100 intervals would then need a step of 50 and a top of 200, and the tallest bar would fill only half the plot. The finer table keeps more of the height, and keeping four quarters means that the twelve minor rows still put three rows into each of them. The table is scaled by ten until an entry is large enough, so large counts work the same way: a needed step of 101 becomes 120.

The price is a change in bar height. Today the tallest bar takes about 91 % of the plot, and that becomes the upper limit. With 100 intervals in the mode it takes about 83 %, with two intervals 50 %, and with one interval 25 %. I accept this for tiny counts, because whole labels on four quarters need a top of at least 4. The height in `drawReportBars` has to use the same step as the grid, otherwise the bars and the labels would disagree, so both painters receive `step` in place of `yMax`.

For X, I keep the window and the bars where they are and move the labelled lines. The first one goes to the first bin edge in the window whose index is a multiple of five. For a window starting at bin 9 that is `k = 1`, and the lines follow at 6, 11, 16 and 21, with the labels 0.4, 0.6, 0.8, 1.0 and 1.2 at their true places. For a start at bin 11 there are four labels, from 0.6 to 1.2. Snapping the window itself to a multiple of five would also give round labels, but it would move the mode away from its present place in the window.

Moving these lines affects the borders. Today the line at `k = 0` also serves as the left border, and just the right one is drawn separately. Once the first labelled line can lie inside the plot, the left border needs its own line too. When the window starts at bin 9, the last labelled position coincides with the right border, so I draw major lines in the loop for interior positions and draw both borders once afterwards. The tick and label still appear at an edge when it falls on a multiple of 0.2 s.

Without counts, `quarterStep` returns 0. The grid then labels its Y lines 0 as it does now, and `drawReportBars` returns before it divides by the top. The smallest step is computed in 64 bits, because eleven times a large 32-bit count would overflow. The X label is still passed as a double, so the kind of argument that the X format receives does not change either.

A test should pin down the Y labels for mode counts of 0, 1, 2 and 100, and check that the tallest bar ends below the top line. For X it should cover window starts at bins 9, 10 and 11: the start at 10 keeps its five label positions, the start at 9 puts a label on the right border, and the start at 11 gives four labels. Any check that expects the tallest bar at 91 % of the height would need new numbers, and whether one exists still has to be checked.

@@ -1,5 +1,5 @@
-// The histogram chart's report painter: 21 bins of 40 ms around the mode on a
-// fixed grid, with the index value in the label row.
+// The histogram chart's report painter: 21 bins of 40 ms around the mode, on a
+// grid labelled at round values, with the index value in the label row.
 #include "app/charts/BinCounts.h"
 #include "app/charts/KVRChartHistogram.h"
 #include "app/charts/ReportPlotFrame.h"
@@ -16,6 +16,26 @@
 constexpr std::size_t kBins = 51;
 constexpr std::size_t kWindow = 21;
 constexpr std::size_t kMajorEvery = 5;
+// The labelled Y lines divide the plot's height into this many equal parts.
+constexpr int kQuarters = 4;
+
+// The whole number of intervals between two labelled Y lines; 0 without counts. The quarters
+// together reach at least 10 % above the mode's count: 100 intervals need a step of 28, which is
+// rounded up to 30 and labels the lines 0, 30, 60, 90 and 120.
+std::uint32_t quarterStep(std::uint32_t modeCount) {
+    constexpr std::uint32_t kRound[] = {1, 2, 3, 4, 5, 6, 8, 10, 12, 15, 20, 25, 30, 40, 50, 60, 80};
+    constexpr std::uint64_t kTenths = 10 * kQuarters;
+    if (modeCount == 0)
+        return 0;
+    // In 64 bits, as eleven times a large count does not fit into 32.
+    const std::uint64_t needed = (std::uint64_t{modeCount} * 11 + kTenths - 1) / kTenths;
+    for (std::uint64_t scale = 1;; scale *= 10) {
+        for (const std::uint32_t round : kRound) {
+            if (round * scale >= needed)
+                return static_cast<std::uint32_t>(round * scale);
+        }
+    }
+}
 
 // Keeps the whole window inside the bins, which drawReportBars relies on when it reads bins[first
 // + k] without a test: mode 5 starts at 0, mode 20 at 10, and mode 45 at 30, so the last index
@@ -33,8 +53,8 @@
     float bottom() const { return top + height; }
 };
 
-void drawReportGrid(Graphics* g, const ReportPlotLook& look, const Plot& p, float yMax, std::size_t first,
-                    const QString& yFormat, const QString& xFormat) {
+void drawReportGrid(Graphics* g, const ReportPlotLook& look, const Plot& p, std::uint32_t step,
+                    std::size_t first, const QString& yFormat, const QString& xFormat) {
     const float bin = p.width / kWindow;
     // Twelve minor rows put three into each quarter, so every third line falls under a major one.
     for (int j = 0; j <= 12; ++j)
@@ -42,30 +62,33 @@
                     p.bottom() - j * p.height / 12);
     for (std::size_t k = 0; k <= kWindow; ++k)
         g->DrawLine(&look.minor, p.left + k * bin, p.top, p.left + k * bin, p.bottom());
-    for (int j = 0; j <= 4; ++j) {
-        const float y = p.bottom() - j * p.height / 4;
+    for (int j = 0; j <= kQuarters; ++j) {
+        const float y = p.bottom() - j * p.height / kQuarters;
         g->DrawLine(&look.major, p.left, y, p.left + p.width, y);
-        // The cast matches the integer the format is given and drops the fraction: a top of 110
-        // labels the quarters 0, 27, 55, 82 and 110.
-        look.yTick(g, p.left, y, Sprintf(yFormat, static_cast<int>(j * yMax / 4)));
+        // The step is a whole number, so the label is exactly the height of its line. The cast
+        // matches the integer the format is given.
+        look.yTick(g, p.left, y, Sprintf(yFormat, j * static_cast<int>(step)));
     }
-    for (std::size_t k = 0; k <= kWindow; k += kMajorEvery) {
+    // The labelled lines stand on multiples of five bins, which is 0.2 s, counted from 0 and not
+    // from the window's edge: a window starting at bin 10 has the first at k = 0, one starting at
+    // bin 9 at k = 1, and both read 0.4, 0.6, 0.8, 1.0 and 1.2.
+    const std::size_t firstMajor = (kMajorEvery - first % kMajorEvery) % kMajorEvery;
+    for (std::size_t k = firstMajor; k <= kWindow; k += kMajorEvery) {
         const float x = p.left + k * bin;
-        g->DrawLine(&look.major, x, p.top, x, p.bottom());
-        // The labels are in seconds: a bin is 0.04 and five bins are 0.2. A window starting at bin
-        // 10 reads 0.4, 0.6, 0.8, 1.0 and 1.2. The division k / kMajorEvery is exact, as k moves
-        // in steps of five.
-        look.xTick(g, x, p.bottom(), Sprintf(xFormat, first * 0.04 + (k / kMajorEvery) * 0.2));
+        if (k > 0 && k < kWindow)
+            g->DrawLine(&look.major, x, p.top, x, p.bottom());
+        look.xTick(g, x, p.bottom(), Sprintf(xFormat, (first + k) * kBinMs / 1000.0));
     }
-    // The major lines stop at bin 20 of 21, so the right border needs a line of its own.
+    // A labelled line need not fall on a border, so both borders have lines of their own.
+    g->DrawLine(&look.major, p.left, p.top, p.left, p.bottom());
     g->DrawLine(&look.major, p.left + p.width, p.top, p.left + p.width, p.bottom());
 }
 
-void drawReportBars(Graphics* g, const ReportPlotLook& look, const Plot& p, float yMax,
+void drawReportBars(Graphics* g, const ReportPlotLook& look, const Plot& p, std::uint32_t step,
                     const std::vector<std::uint32_t>& bins, std::size_t first) {
     // Without counts the top is 0 and the bar heights would divide by it; the grid is still drawn,
     // with every Y label at 0.
-    if (yMax <= 0)
+    if (step == 0)
         return;
     const float bin = p.width / kWindow;
     SolidBrush fill(Color(200, 200, 200));
@@ -73,9 +96,9 @@
         const std::uint32_t c = bins[first + k];
         if (c == 0)
             continue;
-        // The top lies 10 % above the mode's count, so the tallest bar takes about 91 % of the
-        // plot's height.
-        const float h = c * p.height / yMax;
+        // The top lies at least 10 % above the mode's count, so the tallest bar takes at most about
+        // 91 % of the plot's height.
+        const float h = c * p.height / (static_cast<float>(step) * kQuarters);
         const float x = p.left + k * bin;
         g->FillRectangle(&fill, RectF(x, p.bottom() - h, bin, h));
         const PointF edge[4] = {PointF(x, p.bottom()), PointF(x, p.bottom() - h),
@@ -94,15 +117,16 @@
     const ReportBlock block = SplitReportBlock(x, y, width, height);
     const ReportPlotLook look;
     const std::vector<std::uint32_t> bins = CountIntoBins(rr.data(), rr.size(), kBinMs, kBins);
-    const std::size_t first = windowStart(FirstModalBin(bins));
+    const std::size_t mode = FirstModalBin(bins);
+    const std::size_t first = windowStart(mode);
     // The room for the Y labels is estimated from a five-digit sample, one font size per
     // character, instead of being measured. With a plain integer format that is five font sizes.
     const float labelColumn = Sprintf(yFormat, 12345).size() * ReportPlotLook::kFontSize;
     const Plot plot{block.area.X + labelColumn, block.area.Y, block.area.Width - labelColumn - 2,
                     block.area.Height - kReportXLabelBand};
-    const float yMax = bins[FirstModalBin(bins)] * 1.1f;
+    const std::uint32_t step = quarterStep(bins[mode]);
     // The grid goes first, so the filled bars cover its lines.
-    drawReportGrid(g, look, plot, yMax, first, yFormat, xFormat);
-    drawReportBars(g, look, plot, yMax, bins, first);
+    drawReportGrid(g, look, plot, step, first, yFormat, xFormat);
+    drawReportBars(g, look, plot, step, bins, first);
     DrawReportLabelRow(g, block, width, label, Sprintf(QStringLiteral("%.0f"), value), flag != 0);
 }
